GradientLimitOverridesTheFinder checks that neither performance gets more than maxRun frames in a row. A step that feeds both, however, is recorded only as the start of a run of B, and the frame that A takes in that step is never held to the limit. An over-long run of A can therefore pass unnoticed. A's frame in such a step should count towards A's run and be checked.

After each decision the test works out a side value, where 1 means that A advanced, 2 that B did and 3 that both did. When the side is 3, it sets runSide to 2 and runLength to 1 and goes straight on to the next step. The ASSERT_LE on runLength stands only in the other branch, so a step that feeds both checks nothing. The comment there says that such a step feeds A and then B, which means A's frame extends whatever run A already had. That extension is lost, because one shared pair of variables can hold only the run that is current at the end of the step.

Take maxRun at 3 and suppose that, past the opening, A is fed alone three times and then both are fed. The present lines count runLength as 1, 2 and 3, then reset it to 1 for B, and the test goes on although A has taken four frames in a row. With a separate count for A, the fourth frame brings run1 to 4 and ASSERT_LE(run1, maxRun) fails. The permitted sequence of A, A and then both gives run1 the values 1, 2 and 3, which passes, and leaves run2 at 1 and run1 at 0.

The gap matters even though checkedFeedBlock also judges every step. Its expectation probably relies on isOverrunning, the same answer the feeder acts on. If that answer came one frame too late, the expectation and the feeder would agree with each other, and only a count made from the frame counts themselves could show the fault. That count therefore has to be complete for both performances.

The smallest remedy would be an extra assertion in the side == 3 branch for the case where runSide is 1. I prefer one counter per performance. A frame of A raises run1 and clears run2, a frame of B does the reverse, and each count is checked as soon as it is raised. Handling A before B reproduces the feeding order, so a step that feeds both needs no special case and the side encoding is no longer needed. B's count stays as it is today: 1 after a step that feeds both, and 3 after two more frames of B.

The counting no longer depends on past, which the override count still uses. That is harmless in the opening, where both matchers are fed in lockstep and each step gives run1 and then run2 the value 1. The loop decides only while both queues hold frames, so no run is ever forced past the limit by an empty queue. Since isOverrunning turns true once a matcher has taken maxRunCount frames in a row, A can enter a step that feeds both with a run of at most 2, and the stricter check should hold for the program as it stands. I add no demand that such a step actually follows a run of A, because that depends on what the finder picks for these frames.

@@ -155,7 +155,8 @@
     std::mt19937 rng(5);
     const std::vector<double> constant(6, 0.5);
     int overrides = 0;
-    int runSide = 0, runLength = 0;
+    // Frames that A and B have taken in a row; a frame of the one ends the run of the other.
+    int run1 = 0, run2 = 0;
     for (int n = 0; n < 200; ++n) {
         p.feeder.enqueue1(randomFrame(rng));
         p.feeder.enqueue2(constant);
@@ -172,18 +173,19 @@
             const int before1 = p.m1.getFrameCount(), before2 = p.m2.getFrameCount();
             checkedFeedBlock(p);
             if (HasFatalFailure()) return;
-            // Bit 1 stands for A and bit 2 for B, so 3 means that both advanced.
-            const int side = (p.m1.getFrameCount() > before1 ? 1 : 0) + (p.m2.getFrameCount() > before2 ? 2 : 0);
-            if (side == 3) {
-                // A then B: B's run is one frame long.
-                runSide = 2;
-                runLength = 1;
-            } else if (past) {
+            // A step that feeds both feeds A and then B. A's frame still belongs to A's run, so it
+            // has to fit in the limit before B's frame ends that run.
+            if (p.m1.getFrameCount() > before1) {
+                ++run1;
+                run2 = 0;
+                ASSERT_LE(run1, maxRun);
+            }
+            if (p.m2.getFrameCount() > before2) {
                 // With a limit of 3, a step that feeds both leaves B's run at 1; two more B frames
                 // bring it to 3, and the next step must feed A.
-                runLength = (side == runSide) ? runLength + 1 : 1;
-                runSide = side;
-                ASSERT_LE(runLength, maxRun);
+                ++run2;
+                run1 = 0;
+                ASSERT_LE(run2, maxRun);
             }
         }
     }
